The random exchange test for `ReplySlot` only runs a lockstep: every request gets exactly one outcome, and every loss takes all written requests with it. No caller in that run leaves a command behind, and no reply comes in parts, although those are the states the slot is hardest to get right in. Extend the random run to multi-part replies and to losses whose replies still come, and have it check that replies meet commands in request order. Add fixed cases for the same ground, including when an outcome counts as posted.

I start from what `Exchange` really does. `Call` queues one command, releases `requests` once and awaits. The worker takes that one count, and `Serve` then does exactly one of four things: it finishes with a good status, finishes with a false one, drops the command and calls `Lose`, or calls `Lose` directly. Each of these produces exactly one outcome for the call that is waiting.

That makes the run a strict lockstep. `Lose` always drains `requests` and calls `slot.Fail(false)`, so no command survives its caller. When the next `Call` begins, the slot is empty again. The random losses therefore never lead to a command whose caller has gone, although matching later replies correctly in that state is the main difficulty of `ReplySlot`.

Two operations of the slot are missing from the random run altogether: `PutBack`, which the reader uses between the parts of a reply, and `Fail(true)`, which says that replies are still read after the loss. Fixed cases for single sequences are useful, but they cannot cover the interleavings of a caller that wakes up while the worker already takes the next reply.

The present check is also narrow. `Serve` sets the reply to 1 on whichever command it took, and the caller compares with 1. That finds an outcome posted to the wrong caller. It says nothing about whether the worker took the right command in the first place, because with one command at a time there is no order to get wrong.

So I give `NumberedCommand` a number and a count of parts. `RemoteCommand` already declares `AwaitsMore` for replies in parts, so I override it here instead of inventing a separate signal. It is true while fewer parts have been read than the command expects. A small helper, `ReadPart`, counts one part, and then either puts the command back or finishes it with `kDone`. The fixed cases and the worker can share it.

For the order I want an exact expectation and not just rising numbers. The commands in the slot are always those numbered from `next` up to, but not including, `written`. Finishing a command advances `next`, and putting one back leaves it alone. A loss for good sets `next` to `written`, because everything written is gone. A loss whose replies still come changes neither. `written` is set and read under `sendRight`, together with the queueing and the counting, so `Lose` sees a consistent pair.

The count in `requests` needs the same care. The worker has already taken one count when it serves an event. If it puts the command back, or if the loss leaves the commands in place, that request still has no whole reply, so the count must be given back. Otherwise the worker would eventually wait while commands are still in the slot.

Take call 0 and call 1 as an example. Today, if the first event is 3, `Lose` drains the counter and fails the slot, call 0 ends as failed, and call 1 meets an empty slot. In the new run, suppose call 0, which expects one part, meets a loss whose replies still come. Call 0 fails, its command stays, `next` remains 0, and `written` becomes 2 once call 1 is queued. The next reply must then take command 0. It is finished for nobody, and only after that may command 1 be taken.

Call 1 expects 1 + 1 % 3, which is 2 parts. The first part makes its reply 1 and puts the command back with `next` still 1. The second part makes it 2 and finishes it, so the caller must see 2. Under the present lines the reply is set to 1 and the command finished in one step, whatever the number of the call is.

There is a scheduling trap. After `Fail(true)` the worker can run on at once and finish the same command before the caller has woken. That race is worth keeping, but on its own it might leave callers departing only rarely. I therefore add a second event in which the worker waits until the failure is no longer posted, using `IsPosted`. From then on that caller has certainly left. I count these cases in `left` and require at least one, so the run cannot quietly fall back to lockstep.

The way the run ends has to change as well. Today the last `Release` always reaches the worker's `Lock`. Once commands outlive their callers, the last call can end while the worker is still serving an older one, and a loss for good could then drain that last `Release`. The worker would wait forever. `isOver` is set before the `Release`, so it is enough to ask for it before each `Lock` as well as after. The wait for a departing caller must look at it too, because after the last call nobody comes to take a failure.

More can be said about failures than that they add up. A call fails only through a loss or through a reply that is not its own, and one of these accounts for at most one failed call. So `failed` may not exceed `losses` plus `mismatches`. It may be smaller, because two losses can fall together before anybody takes the failure. The existing checks on the totals, the successes and the losses stay as they are.

I considered scripting more sequences and leaving the random test alone. That would be simpler, but it would leave the thread interleavings untested. Fixed cases still matter for diagnosis, so I add both. They pin down that a caller waits for the last part, that a part still meets the command of a caller that left, and that several abandoned commands keep their order even when put back. They also pin down that a final loss drops them all, and when an outcome is posted. I keep clear of `IsQueued` for abandoned commands, since its contract speaks of a caller's request and does not settle that case.

The draws have to favour parts, since calls now need up to three of them and may have to wait behind abandoned commands. Six draws in eight are a part outright and the rest pick evenly among six events, so a part has a chance of 19/24 and each other event 1/24. An undisturbed call then succeeds with a probability of a little over 0.6 on average. By that estimate the threshold of a quarter probably keeps a wide margin even with the backlog. The comment claiming that the run repeats exactly must change too: seed 1 still fixes the draws, but which call each draw meets now depends on the threads.

@@ -3,8 +3,9 @@
  * queues a command and awaits its status. A worker takes the oldest command and then finishes it
  * with a status, puts it back, or drops it when its reply was cut off. `Fail` reports a lost
  * connection. The tests check which caller each outcome reaches once callers have left after
- * losses. `Exchange` and the random test then check that, under random losses, every call ends
- * with its own outcome or with a failure.
+ * losses. `Exchange` and the random test then check that, with replies in parts and under random
+ * losses, every call ends with its own outcome or with a failure, and that the replies meet the
+ * commands in the order of the requests, also those whose callers have left.
  */
 #include "tavix/settings/client/ReplySlot.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tavix/osa/Semaphore.h"
 #include "tavix/osa/Time.h"
@@ -38,14 +41,35 @@
 class NumberedCommand : public RemoteCommand {
  public:
   // A shared pointer, so a test can tell from `use_count` whether the slot still owns the command.
-  explicit NumberedCommand(std::shared_ptr<std::atomic<int>> reply = nullptr) : _reply(std::move(reply)) {}
+  explicit NumberedCommand(std::shared_ptr<std::atomic<int>> reply = nullptr, int parts = 1, int number = 0)
+      : _reply(std::move(reply)), _parts(parts), _number(number) {}
 
   // Writes nothing: only the slot's bookkeeping is under test.
   void SendRequest(std::ostream&) override {}
 
-  // What a reply would be read into.
+  bool AwaitsMore() const override { return _reply != nullptr && *_reply < _parts; }
+
+  // What a reply would be read into: counts the parts that were read.
   const std::shared_ptr<std::atomic<int>> _reply;
+
+  // How many parts make the whole reply.
+  const int _parts;
+
+  // The place among the requests, where a test counts them.
+  const int _number;
 };
+
+// Reads one part of the reply to a `NumberedCommand` that has a `_reply`. Puts the command back while more parts are to
+// come, else finishes it. Returns whether it was finished.
+bool ReadPart(ReplySlot& slot, std::unique_ptr<RemoteCommand> command) {
+  ++*static_cast<NumberedCommand&>(*command)._reply;
+  if (command->AwaitsMore()) {
+    slot.PutBack(std::move(command));
+    return false;
+  }
+  slot.Finish(std::move(command), kDone);
+  return true;
+}
 
 // Queues a command, and returns it for comparison only.
 const RemoteCommand* QueueOne(ReplySlot& slot) {
@@ -97,6 +121,46 @@
   EXPECT_TRUE(slot.Await().received);
 }
 
+// Each part but the last puts the command back and posts nothing, so the caller goes on only with
+// the whole reply.
+TEST(ReplySlot, ACallerWaitsForTheLastPartOfItsReply) {
+  constexpr int kParts = 3;
+  ReplySlot slot;
+  const auto reply = std::make_shared<std::atomic<int>>(0);
+  slot.Queue(std::make_unique<NumberedCommand>(reply, kParts));
+  BackgroundCall caller([&] {
+    EXPECT_TRUE(slot.Await().received);
+    EXPECT_EQ(*reply, kParts);
+  });
+  caller.AwaitBlocked();
+  for (int part = 1; part < kParts; ++part) {
+    EXPECT_FALSE(ReadPart(slot, slot.Take())) << part;
+    EXPECT_FALSE(slot.IsPosted()) << part;
+    EXPECT_FALSE(caller.HasEnded()) << part;
+  }
+  EXPECT_TRUE(ReadPart(slot, slot.Take()));
+  caller.Join();
+}
+
+// The loss comes between two parts. The second part still meets the command of the first, and its
+// end is posted to nobody.
+TEST(ReplySlot, TheLastPartMeetsTheCommandOfACallerThatLeftAfterTheFirst) {
+  ReplySlot slot;
+  const auto reply = std::make_shared<std::atomic<int>>(0);
+  slot.Queue(std::make_unique<NumberedCommand>(reply, 2));
+  EXPECT_FALSE(ReadPart(slot, slot.Take()));
+  slot.Fail(true);
+  EXPECT_FALSE(slot.Await().received);
+  const RemoteCommand* const next = QueueOne(slot);
+  EXPECT_TRUE(ReadPart(slot, slot.Take()));
+  EXPECT_EQ(*reply, 2);
+  EXPECT_FALSE(slot.IsPosted()) << "its caller has left";
+  std::unique_ptr<RemoteCommand> taken = slot.Take();
+  EXPECT_EQ(taken.get(), next);
+  slot.Finish(std::move(taken), kDone);
+  EXPECT_TRUE(slot.Await().received);
+}
+
 // A refused outcome between two good calls reaches only its own caller.
 TEST(ReplySlot, EachCallerGetsTheOutcomeOfItsOwnCommand) {
   ReplySlot slot;
@@ -140,6 +204,38 @@
   EXPECT_TRUE(slot.IsQueued());
   slot.Finish(slot.Take(), kDone);
   EXPECT_FALSE(slot.IsQueued());
+}
+
+// Neither `Queue` nor `Take` posts an outcome. `Finish` does, and `Await` takes it away.
+TEST(ReplySlot, AnOutcomeIsPostedFromItsFinishUntilItsCallerTakesIt) {
+  ReplySlot slot;
+  EXPECT_FALSE(slot.IsPosted());
+  QueueOne(slot);
+  EXPECT_FALSE(slot.IsPosted());
+  std::unique_ptr<RemoteCommand> taken = slot.Take();
+  EXPECT_FALSE(slot.IsPosted());
+  slot.Finish(std::move(taken), kRefused);
+  EXPECT_TRUE(slot.IsPosted());
+  EXPECT_TRUE(slot.Await().received);
+  EXPECT_FALSE(slot.IsPosted());
+}
+
+// A loss is posted with or without a caller, but a reply that was cut off is not, and neither is
+// the reply of a caller that left.
+TEST(ReplySlot, ALossIsPostedAtOnceButACutOffReplyIsNot) {
+  ReplySlot slot;
+  slot.Fail(false);
+  EXPECT_TRUE(slot.IsPosted());
+  QueueOne(slot);
+  EXPECT_FALSE(slot.Await().received);
+  slot.Finish(slot.Take(), kDone);
+  EXPECT_FALSE(slot.IsPosted()) << "its caller has left";
+  QueueOne(slot);
+  slot.Drop(slot.Take());
+  EXPECT_FALSE(slot.IsPosted());
+  slot.Fail(false);
+  EXPECT_TRUE(slot.IsPosted());
+  EXPECT_FALSE(slot.Await().received);
 }
 
 // A use count of 1 inside the caller means the slot destroyed the command before `Await` returned.
@@ -278,6 +374,45 @@
   EXPECT_EQ(slot.Take().get(), next);
 }
 
+// Each loss makes one caller leave. Their commands are taken in the order of the requests, also
+// when one is put back in between, and the command that is still awaited comes last.
+TEST(ReplySlot, CommandsOfSeveralCallersThatLeftAreTakenInTheirOrder) {
+  ReplySlot slot;
+  std::vector<const RemoteCommand*> left;
+  for (int loss = 0; loss < 3; ++loss) {
+    left.push_back(QueueOne(slot));
+    slot.Fail(true);
+    EXPECT_FALSE(slot.Await().received);
+  }
+  const RemoteCommand* const awaited = QueueOne(slot);
+  for (const RemoteCommand* const command : left) {
+    slot.PutBack(slot.Take());
+    std::unique_ptr<RemoteCommand> taken = slot.Take();
+    EXPECT_EQ(taken.get(), command);
+    slot.Finish(std::move(taken), kRefused);
+    EXPECT_FALSE(slot.IsPosted());
+  }
+  std::unique_ptr<RemoteCommand> taken = slot.Take();
+  EXPECT_EQ(taken.get(), awaited);
+  slot.Finish(std::move(taken), kDone);
+  EXPECT_TRUE(slot.Await().result);
+}
+
+// Commands that outlived earlier losses do not outlive one after which no reply comes.
+TEST(ReplySlot, ALossForGoodDropsTheCommandsThatEarlierLossesLeft) {
+  ReplySlot slot;
+  const auto reply = std::make_shared<std::atomic<int>>(0);
+  for (int loss = 0; loss < 3; ++loss) {
+    slot.Queue(std::make_unique<NumberedCommand>(reply));
+    slot.Fail(true);
+    EXPECT_FALSE(slot.Await().received);
+  }
+  EXPECT_EQ(reply.use_count(), 4) << "the test's and one for each command";
+  slot.Fail(false);
+  EXPECT_EQ(reply.use_count(), 1);
+  EXPECT_EQ(slot.Take(), nullptr);
+}
+
 // An outcome that was already finished outlives the loss that follows it.
 TEST(ReplySlot, AnOutcomeThatCameIsNotTakenBackByALossThatFollows) {
   ReplySlot slot;
@@ -289,77 +424,129 @@
 }
 
 // One caller and one worker, with what joins them in the client: the right to write, under which a request is written
-// and its command queued, and under which a lost connection takes all written requests with it.
+// and its command queued, and under which a lost connection takes all written requests with it, or leaves them all.
 struct Exchange {
+  // What the worker meets next.
+  enum class Event {
+    kPart,              // a part of the oldest request's reply comes, maybe the last
+    kMismatch,          // another reply comes in its place
+    kCutOff,            // its reply is cut off, and the connection is lost
+    kLoss,              // the connection is lost
+    kReadableLoss,      // the connection is lost, but the replies still come
+    kReadableLossLeft,  // likewise, and they come only after the caller has left
+  };
+  static constexpr unsigned int kEventCount = 6;
+
   // Queueing and counting the request under `sendRight` keeps `Lose`, which takes the same mutex,
   // from seeing a command without its count or a count without its command.
   void Call(int number) {
     const auto reply = std::make_shared<std::atomic<int>>(0);
+    const int parts = 1 + number % 3;
     {
       std::lock_guard<std::mutex> right(sendRight);
-      slot.Queue(std::make_unique<NumberedCommand>(reply));
+      slot.Queue(std::make_unique<NumberedCommand>(reply, parts, number));
+      written = number + 1;
       requests.Release();
     }
     // Awaits outside the mutex, so the worker can call `Lose` meanwhile.
     const ResponseStatus status = slot.Await();
     if (status.received) {
-      // Only `Serve(0)` sets the reply, and only on the command it took, so a 0 here means another
-      // call's outcome.
-      EXPECT_EQ(*reply, 1) << "call " << number << " got another call's outcome";
+      // Only `ReadPart` counts the reply up, and only on the command it was given, so fewer parts
+      // here mean another call's outcome.
+      EXPECT_EQ(*reply, parts) << "call " << number << " got another call's outcome";
+      EXPECT_EQ(reply.use_count(), 1) << "call " << number << " went on before its command was gone";
       ++succeeded;
     } else {
       ++failed;
     }
   }
 
-  // What becomes of the next request. 0: its reply comes, 1: another's, 2: it is cut off, 3: the connection is lost.
-  void Serve(unsigned int what) {
-    if (what == 3) return Lose();
+  // The worker's, after it took one count from `requests`.
+  void Serve(Event event) {
+    if (event == Event::kLoss) return Lose(false);
+    if (event == Event::kReadableLoss) return Lose(true);
+    if (event == Event::kReadableLossLeft) {
+      Lose(true);
+      return AwaitLeaving();
+    }
     std::unique_ptr<RemoteCommand> command = slot.Take();
     ASSERT_NE(command, nullptr) << "a request that is written has a command";
-    if (what == 2) {
+    // The cast holds because `Call` only queues `NumberedCommand`s.
+    EXPECT_EQ(static_cast<NumberedCommand&>(*command)._number, next) << "replies come in the order of the requests";
+    if (event == Event::kCutOff) {
       slot.Drop(std::move(command));
-      return Lose();
-    }
-    // The cast holds because `Call` only queues `NumberedCommand`s.
-    if (what == 0) *static_cast<NumberedCommand&>(*command)._reply = 1;
-    // For case 1 the status has `received` false, so the caller counts a failure and not a
-    // success.
-    slot.Finish(std::move(command), {what == 0, what == 0});
-  }
-
-  // Under the right to write, the counter is drained to zero and the slot is failed together, so
-  // no written request outlives the connection that was lost.
-  void Lose() {
+      return Lose(false);
+    }
+    if (event == Event::kMismatch) {
+      // The status has `received` false, so the caller counts a failure and not a success.
+      slot.Finish(std::move(command), {false, false});
+      ++mismatches;
+      ++next;
+      return;
+    }
+    if (ReadPart(slot, std::move(command))) {
+      ++next;
+    } else {
+      requests.Release();  // the rest of the reply is still to come
+    }
+  }
+
+  // Under the right to write, the counter and the slot change together. Without replies to come the
+  // counter is drained to zero, so no written request outlives the connection that was lost. Else
+  // all commands stay, and the count that was taken for this loss is given back.
+  void Lose(bool canRepliesCome) {
     std::lock_guard<std::mutex> right(sendRight);
-    while (requests.TryLock(0)) {
-    }
-    slot.Fail(false);
+    if (canRepliesCome) {
+      requests.Release();
+    } else {
+      while (requests.TryLock(0)) {
+      }
+      next = written;
+    }
+    slot.Fail(canRepliesCome);
     ++losses;
   }
 
+  // Waits until a caller took the failure and so left its command behind. After the last call nobody
+  // comes to take it.
+  void AwaitLeaving() {
+    while (slot.IsPosted() && !isOver) std::this_thread::yield();
+    if (!slot.IsPosted()) ++left;
+  }
+
   ReplySlot slot;
   std::mutex sendRight;
-  Semaphore requests{nullptr, 1000, 0};  // written, and without a reply
+  Semaphore requests{nullptr, 1000, 0};  // written, and without a whole reply
+  std::atomic<bool> isOver{false};       // no call comes any more
+  int written = 0;                       // how many requests were written; under sendRight
   int succeeded = 0;                     // the caller's
   int failed = 0;                        // likewise
+  int next = 0;                          // the worker's: the number of the oldest command in the slot
   int losses = 0;                        // the worker's
+  int mismatches = 0;                    // likewise
+  int left = 0;                          // likewise: callers that surely left before their replies came
 };
 
-// With seed 1 the run repeats exactly. Half the draws serve case 0 outright, and the other half
-// pick uniformly from 0 to 3. That makes a reply 5/8 likely, and each of the other outcomes 1/8.
+// Seed 1 fixes the order of the events, but which call each one meets depends on the threads. Six
+// draws in eight are a part outright, and the others pick uniformly from all events. That makes a
+// part 19/24 likely, and each of the other events 1/24.
 TEST(ReplySlot, UnderRandomLossesEachCallGetsItsOwnOutcomeOrAFailure) {
   constexpr int kCalls = 3000;
   Exchange exchange;
-  std::atomic<bool> isOver{false};
   BackgroundCall worker([&] {
     std::mt19937 random(1);
-    for (exchange.requests.Lock(kWaitForever); !isOver; exchange.requests.Lock(kWaitForever))
-      exchange.Serve(random() % 8 < 4 ? 0 : random() % 4);
+    // Asked before each wait as well: the worker may still serve a caller that left when the last
+    // call ends, and a loss then drains the last `Release` with the requests.
+    while (!exchange.isOver) {
+      exchange.requests.Lock(kWaitForever);
+      if (exchange.isOver) return;
+      const auto event = random() % 8 < 6 ? 0 : random() % Exchange::kEventCount;
+      exchange.Serve(static_cast<Exchange::Event>(event));
+    }
   });
   for (int number = 0; number < kCalls; ++number) exchange.Call(number);
-  // The `Release` wakes the worker's last `Lock`, so it sees `isOver` and leaves the loop.
-  isOver = true;
+  // The `Release` wakes the worker if it waits in `Lock`, so it sees `isOver` and leaves the loop.
+  exchange.isOver = true;
   exchange.requests.Release();
   worker.Join();
   // Every call ends one way or the other, more than 750 of the 3000 succeed, and at least one loss
@@ -367,6 +554,11 @@
   EXPECT_EQ(exchange.succeeded + exchange.failed, kCalls);
   EXPECT_GT(exchange.succeeded, kCalls / 4);
   EXPECT_GT(exchange.losses, 0);
+  // No call fails without a cause, and one cause fails one call at most.
+  EXPECT_LE(exchange.failed, exchange.losses + exchange.mismatches);
+  // Some callers left commands behind for replies that came later, and each of these calls failed.
+  EXPECT_GT(exchange.left, 0);
+  EXPECT_LE(exchange.left, exchange.failed);
 }
 
 }  // namespace
